Pinching zooms the map about the centre of the view, so whatever lies between the two fingers slides away when they are off-centre. Moving both fingers together does not move the map at all. The wheel already zooms toward the cursor, and touch should feel the same: the map point between the fingers stays between them while they spread, close or travel, including at the zoom limits. A pinch whose first finger pressed a HUD image or a panel should still only zoom about the centre. On desktop, a right-drag and a wheel notch in the same frame should also keep the grabbed point under the cursor.

The two-finger branch of `ApplyTouches` reduces the whole gesture to one number. It takes the distance between the fingers, divides last frame's distance by it, and passes the scaled size to `SetZoom`. The fingers' positions are stored for the next frame, but the only use made of the stored pair is to test whether the second position exists. Nothing in that branch moves the view, so the zoom always happens about the view's centre.

An example shows the effect. Take a 1280 by 720 screen, an orthographic size of 3.84 and the view centred on the world origin, with fingers at (800, 360) and (1000, 360). Their midpoint is pixel 900, which is about 2.773 world units right of the centre. If the fingers spread to 775 and 1025, the distance goes from 200 to 250 and the size becomes 3.072. Today the centre stays at 0, so the point that was between the fingers is now drawn at pixel 965, 65 pixels away from where they hold it.

Two fingers travelling together are the simpler case. If both move 100 pixels to the right, the distance is unchanged, the ratio is 1 and the size stays the same. The map stays still under two moving fingers, although one finger making the same movement would pan it.

The wheel code in `ApplyDesktop` already contains the right idea. It reads the world point under the cursor, changes the size, reads the point again and shifts the view by the difference. I want the pinch to use exactly that, so I move it into a helper, `ZoomAbout`, which takes a screen point and a size. The helper goes through `SetZoom`, so the limits still apply, and it measures the drift after the size is set. If a limit cuts the size short, the correction matches the size the camera really has.

For the travel I reuse `Pan` and give it the old midpoint minus the new one. The alternative is to remember a world anchor when the pinch starts and solve for the centre each frame. That needs state which outlives the frame, and it would bypass `speedScreen`, the gain that one-finger panning already obeys. The positions in `oldTouchPositions` are enough to work out the old midpoint, so no new member is needed.

The order of the two steps matters. `Pan` converts pixels to world units with the current orthographic size, and last frame's midpoint was seen at the size before this frame's zoom. So the travel must come first, at the old size, and the zoom must then hold the point that has just arrived under the new midpoint. In the opposite order the pixel travel would be converted at the wrong size, and the point would slip a little on each frame that combines both movements.

The desktop code has that slip today, because it handles the wheel before the right-drag. Suppose the mouse moves 75 pixels right with the button held and one notch away from the user arrives in the same frame, at a `wheelZoomFactor` of 1.1. The zoom enlarges the 75-pixel gap between the grabbed point and the cursor to 82.5 pixels, and the drag then closes only 75 of them. The grabbed point ends 7.5 pixels behind the cursor. With the drag first and the wheel second, it ends under the cursor. When only one of the two happens in a frame, the order makes no difference.

With the new pinch, the first example gives a different centre. The midpoint has not moved, so `Pan` receives a zero offset, and `ZoomAbout` shifts the view by 2.773 minus 2.219, about 0.555 units to the right. The point between the fingers is still at pixel 900. In the second example, with a gain of 2, the view moves about 1.067 units to the left, which is 100 pixels at that size, so the map follows the fingers. Both results assume that no bound stops the view.

Fingers very close together need care. Below `kMinPinchPixels` the ratio is unusable, and today the branch just takes a new baseline. The midpoint is still reliable there, so I let the travel through and skip only the zoom. The baseline is taken in every case, so I store it once through `PinchBaseline` and keep the old distance in a local first. This also removes the second copy of those assignments at the end of the branch. The comment on the constant has to mention the travel.

The first finger may have pressed a HUD image or a panel. One-finger panning already refuses to move the map then, and a pinch that now carries the map must not become a way around that rule. The check becomes a helper, `PressIsOnUi`, which both branches use. When it answers yes, the pinch keeps its present behaviour: it calls `SetZoom` with the scaled size and does not move the view. `PressedLayer` speaks for the first touch only, so the second finger plays no part in this decision.

A wrong baseline becomes more costly with this change. Until now a stale pair of positions could only disturb the zoom, but a stale midpoint would make the view jump. The present rule covers this: a landed finger or a changed list of ids counts as fresh, and a fresh pinch only takes a baseline. I keep the rule exactly and move it to `FingersChanged`, so that `ApplyTouches` reads as recognition first and movement second. The ids then need to be stored only when the answer is yes, because otherwise they are already equal.

Several places write the view's position with `kCameraZ` by hand: the pan, the wheel, the arrow keys and the bounds clamp. Since the pinch now moves the view as well, I put that into `CentreView` and `ShiftView` instead of adding another copy. The arithmetic stays the same for the pan, the keys and the clamp. The pan still flips y, because screen y runs down and world y runs up.

The rest of the gesture keeps its rules. A pinch with a usable ratio still cancels a glide through `moveCamera`, even if the fingers hold still, and a travel cancels it inside `Pan` when the offset is not zero. Without a camera, `ZoomAbout` returns before it touches anything. The bounds can still win over the fingers: near an edge the clamp may push the view back, and the point then slides. That is already true for one-finger panning and should stay so.

Tests should pin down the world point under the midpoint before and after an off-centre spread, a joint travel, and both in one frame. One case should start at a zoom limit, where the size stays put and the map must still travel. Another should press a HUD image first and expect the centre to stay while the size changes. On desktop, a frame with both a drag and a notch should keep the grabbed point under the cursor. Existing pinch tests that use off-centre fingers and also compare the view's position still have to be checked, because that position now changes on purpose.

@@ -15,8 +15,51 @@
 constexpr float kCameraZ = -10.f;
 constexpr float kGlideStep = 0.1f;
 constexpr float kGlideArrive = 0.05f;
-// Fingers closer than this give no usable ratio: the pinch takes a new baseline instead.
+// Fingers closer than this give no usable ratio: the pinch then only carries the map along, and zooms
+// again from a new baseline.
 constexpr float kMinPinchPixels = 1.f;
+
+// Puts the middle of the view over a world point, at the depth the camera keeps.
+void CentreView(eng::SceneObject& view, eng::Vec2 centre) {
+    view.SetPosition({centre.x, centre.y, kCameraZ});
+}
+
+// Moves the view by an offset in world units.
+void ShiftView(eng::SceneObject& view, eng::Vec2 offset) {
+    CentreView(view, view.Position().xy() + offset);
+}
+
+eng::Vec2 Midpoint(eng::Vec2 a, eng::Vec2 b) {
+    return (a + b) * 0.5f;
+}
+
+// Zooms toward a screen point: the world point under it stays under it. The drift is measured after the
+// size is set, so this also holds when a zoom limit cuts the size short.
+void ZoomAbout(MainCamera& view, eng::Vec2 px, float size) {
+    const eng::Camera* cam = view.mcam.get();
+    if (!cam)
+        return;
+    const eng::Vec2 anchor = cam->ScreenToWorld(px);
+    view.SetZoom(size);
+    ShiftView(view.Object(), anchor - cam->ScreenToWorld(px));
+}
+
+// A finger that pressed a HUD image or a panel belongs to it: the map under it does not pan.
+bool PressIsOnUi(const eng::Engine& engine) {
+    const eng::PressLayer layer = engine.PressedLayer();
+    return layer == eng::PressLayer::Ui || layer == eng::PressLayer::Dialog;
+}
+
+// Whether the touches are another gesture than the one of the fingers `ids`, seen last frame.
+// A finger landing or lifting re-indexes the touches: positions from last frame would belong to other
+// fingers or another gesture, so the view would jump.
+// A finger that has just landed is a new gesture even when it reuses the id of one that just lifted.
+bool FingersChanged(const std::vector<eng::Touch>& touches, const std::vector<int>& ids) {
+    const bool landed = std::any_of(touches.begin(), touches.end(),
+                                    [](const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; });
+    return landed || !std::equal(touches.begin(), touches.end(), ids.begin(), ids.end(),
+                                 [](const eng::Touch& t, int id) { return t.fingerId == id; });
+}
 
 }  // namespace
 
@@ -147,24 +190,18 @@
         ForgetTouches();
         return;
     }
-    std::vector<int> ids;
-    ids.reserve(touches.size());
-    for (const auto& t : touches) ids.push_back(t.fingerId);
-    // A finger landing or lifting re-indexes the touches: positions from last frame would belong to other
-    // fingers or another gesture, so the view would jump.
-    // A finger that has just landed is a new gesture even when it reuses the id of one that just lifted.
-    const bool landed = std::any_of(touches.begin(), touches.end(),
-                                    [](const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; });
-    const bool fresh = landed || ids != touchIds_;
-    touchIds_ = std::move(ids);
+    const bool fresh = FingersChanged(touches, touchIds_);
+    if (fresh) {
+        touchIds_.clear();
+        for (const auto& t : touches) touchIds_.push_back(t.fingerId);
+    }
+    // Fingers that belong to the UI never move the map, neither one alone nor two together.
+    const bool carriesMap = !PressIsOnUi(GetEngine());
 
     if (touches.size() == 1) {
         const eng::Vec2 p = touches[0].position;
-        // A finger that pressed a HUD image or a panel belongs to it: the map under it does not pan.
-        const eng::PressLayer layer = GetEngine().PressedLayer();
-        const bool overUi = layer == eng::PressLayer::Ui || layer == eng::PressLayer::Dialog;
         // The press point counts too, so the world point under the finger stays under it from the start.
-        if (!fresh && oldTouchPositions[0] && !overUi)
+        if (!fresh && oldTouchPositions[0] && carriesMap)
             Pan(*oldTouchPositions[0] - p);
         oldTouchPositions[0] = p;
         oldTouchPositions[1].reset();
@@ -177,21 +214,27 @@
         CloseAllPopups();
     const eng::Vec2 a = touches[0].position;
     const eng::Vec2 b = touches[1].position;
-    if (fresh || !oldTouchPositions[1]) {
+    if (fresh || !oldTouchPositions[0] || !oldTouchPositions[1]) {
         PinchBaseline(a, b);
         return;
     }
-    const eng::Vec2 vec = a - b;
-    const float distance = vec.Length();
-    if (oldTouchDistance < kMinPinchPixels || distance < kMinPinchPixels) {
-        PinchBaseline(a, b);
-        return;
-    }
+    const eng::Vec2 middle = Midpoint(a, b);
+    const eng::Vec2 oldMiddle = Midpoint(*oldTouchPositions[0], *oldTouchPositions[1]);
+    const float oldDistance = oldTouchDistance;
+    PinchBaseline(a, b);
+
+    // The fingers carry the map first, at the size they saw it in; the zoom then holds the point they
+    // brought along. The other way round the travel would be measured at the wrong size.
+    if (carriesMap)
+        Pan(oldMiddle - middle);
+    if (oldDistance < kMinPinchPixels || oldTouchDistance < kMinPinchPixels)
+        return;
     moveCamera = false;
-    SetZoom(Zoom() * (oldTouchDistance / distance));
-    oldTouchPositions = {a, b};
-    oldTouchDistance = distance;
-    oldTouchVector = vec;
+    const float size = Zoom() * (oldDistance / oldTouchDistance);
+    if (carriesMap)
+        ZoomAbout(*this, middle, size);
+    else
+        SetZoom(size);
 }
 
 void MainCamera::PinchBaseline(eng::Vec2 a, eng::Vec2 b) {
@@ -210,36 +253,31 @@
     if (!(d == eng::Vec2{}))
         moveCamera = false;
     // Screen y runs down, world y up.
-    const eng::Vec3 p = Object().Position();
-    Object().SetPosition({p.x + d.x, p.y - d.y, kCameraZ});
+    ShiftView(Object(), {d.x, -d.y});
 }
 
 void MainCamera::ApplyDesktop(const eng::Input& input, float dt) {
-    eng::Camera* cam = Cam();
+    const eng::Camera* cam = Cam();
     if (!cam)
         return;
-    const float notches = input.ScrollDelta();
-    if (notches != 0.f) {
-        // Zoom toward the cursor: the world point under it stays under it.
-        const eng::Vec2 mouse = input.MousePosition();
-        const eng::Vec2 anchor = cam->ScreenToWorld(mouse);
-        moveCamera = false;
-        SetZoom(cam->orthographicSize * std::pow(wheelZoomFactor, -notches));
-        const eng::Vec2 drift = cam->ScreenToWorld(mouse) - anchor;
-        const eng::Vec3 p = Object().Position();
-        Object().SetPosition({p.x - drift.x, p.y - drift.y, kCameraZ});
-    }
+    // Drag before wheel, as in a pinch: the drag brings the grabbed point under the cursor at the size it
+    // was grabbed in, and the zoom then keeps it there.
     // The press frame's delta may hold movement made before the button went down.
     if (input.GetMouseButton(1) && !input.GetMouseButtonDown(1) && !(input.MouseDelta() == eng::Vec2{}))
         Pan(-input.MouseDelta());
+    const float notches = input.ScrollDelta();
+    if (notches != 0.f) {
+        moveCamera = false;
+        ZoomAbout(*this, input.MousePosition(),
+                  cam->orthographicSize * std::pow(wheelZoomFactor, -notches));
+    }
     const eng::Vec2 dir{
         (input.GetKey(eng::Key::Right) ? 1.f : 0.f) - (input.GetKey(eng::Key::Left) ? 1.f : 0.f),
         (input.GetKey(eng::Key::Up) ? 1.f : 0.f) - (input.GetKey(eng::Key::Down) ? 1.f : 0.f)};
     if (!(dir == eng::Vec2{})) {
         const float step = keyPanSpeed * 2.f * cam->orthographicSize * dt;
         moveCamera = false;
-        const eng::Vec3 p = Object().Position();
-        Object().SetPosition({p.x + dir.x * step, p.y + dir.y * step, kCameraZ});
+        ShiftView(Object(), dir * step);
     }
 }
 
@@ -247,7 +285,7 @@
     const eng::Vec3 p = Object().Position();
     const eng::Vec2 to = Bounded({p.x, p.y});
     if (to.x != p.x || to.y != p.y)
-        Object().SetPosition({to.x, to.y, kCameraZ});
+        CentreView(Object(), to);
 }
 
 eng::Vec2 MainCamera::Bounded(eng::Vec2 c) const {
